The test for cleaning name records after reading can pass when the reading is wrong. Its packed read goes into a record that already holds the expected letters, the record with a stray byte is read raw only, and just one byte after its terminator is checked. Both records should be verified in full, raw and packed, independently of earlier reads, so that a broken read fails the test.

The loading part of this test declares one NameRecord r and uses it for three reads. The first takes back stray, stored raw. The loop then reads dirty, first raw and then packed, into the same r. After the raw pass r.Name already holds 63 letters 'x' and a terminator, which is exactly what the packed pass expects. If SerializeNameRecord with TRUE consumed its bytes but wrote nothing into the record, the second comparison would still succeed, so the packed check proves very little.

The stray record has two smaller gaps. It is stored only with FALSE, so clearing the bytes after the terminator is untested for the packed form, although NameList.h promises it for reading in general. Also, r starts uninitialised, and only r.Name[10] is inspected after the text "ab". A leftover byte at index 30 would go unnoticed, and a zero at index 10 could simply be what the stack held. Finally, std::string(r.Name) relies on a terminator being there; if the read failed to set one, the comparison would run past the 64-byte array instead of failing cleanly.

I want each read to start from known wrong content and to be judged on the whole record. A small helper, ReadOverFilledRecord, fills a fresh NameRecord with 'y', reads over it and returns all 64 bytes as a std::string of explicit length. Calling Clear on r between the passes would remove the stale letters, but zeros are also the correct content after a terminator, so a read that left those bytes alone would still look right. The letter 'y' occurs in neither stored record, so any untouched byte shows up.

Storing and loading then both loop over FALSE and TRUE, with stray before dirty in each pass, which keeps the record order and pack flags matched. The expected values are "ab" followed by 62 zeros, and 63 letters 'x' followed by one zero. These cover the previous checks of the text "ab", of the zero at index 10 and of the 63 letters, and they also fix every other byte. They follow from the rule in NameList.h that everything after the first zero byte is cleared and that a record without any zero byte keeps 63 bytes.

Take a packed read that leaves its target alone: today r still holds the 63 'x' from the raw pass and the check passes, whereas the helper returns 64 letters 'y' and the comparison fails. Or take a raw read of stray that clears index 10 but leaves a nonzero byte at index 30: today both checks pass, while the 64-byte comparison reports the difference. A correct reader satisfies both expectations in both modes. The SCOPED_TRACE stays in the loading loop and now names the pack flag for stray as well.

@@ -16,6 +16,17 @@
 // This file's own names, apart from those of the files built with it.
 namespace name_list_test
 {
+
+// Reads one record over a fill of 'y', a letter that no record stored here holds, and returns all
+// 64 bytes. Bytes that the read leaves alone show up in the result, and so does a missing
+// terminator.
+static std::string ReadOverFilledRecord(CArchive& ar, BOOL pack)
+{
+    NameRecord record;
+    std::memset(record.Name, 'y', sizeof(record.Name));
+    SerializeNameRecord(record, ar, pack);
+    return std::string(record.Name, sizeof(record.Name));
+}
 
 TEST(NameList, RoundTripsRawAndPackedWithAnEmptyName)
 {
@@ -55,20 +66,19 @@
     stray.Set("ab");
     stray.Name[10] = 'z';
     const auto bytes = StoreToBytes([&](CArchive& ar) {
-        SerializeNameRecord(stray, ar, FALSE);
-        SerializeNameRecord(dirty, ar, FALSE);
-        SerializeNameRecord(dirty, ar, TRUE);
+        for (BOOL pack : {FALSE, TRUE})
+        {
+            SerializeNameRecord(stray, ar, pack);
+            SerializeNameRecord(dirty, ar, pack);
+        }
     });
     LoadFromBytes(bytes, [&](CArchive& ar) {
-        NameRecord r;
-        SerializeNameRecord(r, ar, FALSE);
-        EXPECT_STREQ(r.Name, "ab");
-        EXPECT_EQ(r.Name[10], 0);
         for (BOOL pack : {FALSE, TRUE})
         {
             SCOPED_TRACE(testing::Message() << "pack " << pack);
-            SerializeNameRecord(r, ar, pack);
-            EXPECT_EQ(std::string(r.Name), std::string(63, 'x'));
+            // Whole records are compared, so the stray 'z' must be gone and the rest must be zero.
+            EXPECT_EQ(ReadOverFilledRecord(ar, pack), "ab" + std::string(62, '\0'));
+            EXPECT_EQ(ReadOverFilledRecord(ar, pack), std::string(63, 'x') + '\0');
         }
     });
 }
